The large-sample test of the generators checks only the mean and variance of each distribution. A generator with those two moments right but the wrong shape, such as a normal in place of an exponential, passes it. The one check on shape covers a single normal distribution, within one standard deviation.

Each distribution in that test should also show the right share of its draws below the mean, and below points one standard deviation under it and one and two over it, within four standard errors. The theoretical shares need checks of their own. The number of draws should not grow.

The large-sample test draws `statistical_draws` variates from each generator in its table and compares two things with theory: the average, and the average squared distance from the theoretical mean. Both must lie within four standard errors. That catches a wrong scale or a wrong location, but a mean and a variance do not determine a distribution.

An exponential of mean 10 has variance 100, and so has a normal of mean 10 and standard deviation 10. If the exponential generator somehow produced that normal, both checks would most likely pass. The fourth moment in the table does not help, because it only sizes the tolerance for the variance and is never compared with the sample.

The last test does look at shape, since it compares the share of draws within one standard deviation with `std::erf(1.0L / std::sqrt(2.0L))`. It does so for one normal generator only, built with mean -3 and standard deviation 0.5. It also counts both sides together, so a lopsided result with the right total would go unnoticed.

The natural extension is to compare the cumulative distribution at a few points. Each row of the table gains a function that gives the probability of a draw below a value, and the loop counts the draws below each point. A share of n independent draws has the standard error sqrt(p (1 - p) / n), so the existing rule of four standard errors carries over without any new constant to tune.

I consider a third moment as an alternative, because it would fit the existing columns. It would separate the exponential from the normal, but its standard error needs the sixth moment, and both the normal and the uniform have a third central moment of zero. Shares are easier to derive, and they tell that symmetric pair apart as well. A full goodness-of-fit test over many bins would be stronger still, but it needs critical values and more work per draw.

For the points I take the mean and the values at -1, 1 and 2 standard deviations from it. They follow from columns the table already has, so no row has to list its own. Together they cover the centre, both flanks and part of the upper tail, which is where the exponential and the Erlang distributions differ most from a symmetric one.

The counting belongs in the loop that already draws the sample. A separate test would repeat every draw, and the comment on `statistical_draws` is there because these draws are expensive under an emulator. Four comparisons in long double per draw should cost little beside generating the variate. The state sequence is untouched, so the mean and variance checks see exactly the values they see now.

The formulas are short. The exponential uses `std::expm1`, the normal uses `std::erfc`, and the uniform is a straight line clamped to the range from 0 to 1. The Erlang share is one less a sum of as many Poisson terms as the order, and a loop computes it by multiplying each term into the next. `std::clamp` needs the algorithm header, and the list of points needs the vector header.

Take `exponential(10)` with a million draws. Today the test asks for an average near 10 and a variance near 100, and nothing else. With the shares it also expects about 0.63212 of the draws below 10, with a tolerance of about 0.0019. The normal with the same two moments would put 0.5 there, which is far outside that tolerance. It would also put about 0.159 of its draws below 0, where the exponential must have none.

Two points are degenerate, and I want them to be. For `exponential(10)` the point one standard deviation under the mean is exactly 0, because the square root of 100 is exact, so the expected share and the tolerance are both 0. For `uniform(2, 10)` the point two standard deviations over the mean is about 10.62, so the expected share is 1 and the tolerance is again 0. Since `within` compares with `<=`, an exact match passes, and a single draw on the wrong side of either point fails.

A draw that falls exactly on a point does not count as below it. For a continuous distribution that makes no difference in theory. The variates do have finite precision, but the chance of hitting one given value is tiny beside a tolerance of hundreds of draws.

The theoretical functions are now part of the judgement, so they need a check that does not depend on the generators. I pin them to known values: one less 1/e for the exponential at its mean, the normal at its mean and at one and two standard deviations, and one less 8.5 e^-3 for the Erlang of order 3 at its mean. An Erlang of order 1 must give the same value as the exponential, and the uniform is checked inside its range and on both sides of it.

I also want a test to state why the shares are there. For each distribution in the table it takes another distribution of equal mean and variance and requires their shares at one of the points to differ by more than both tolerances together. The closest pair is `erlang(5, 10)` against a normal, at about 0.542 and 0.5. With 200000 draws under an emulator the two tolerances add up to less than 0.01, so even the shorter run can tell them apart.

The tolerance for a share is now needed in several places, so it becomes one small function, and the last test uses it too with the same formula as before. The comment above the table has to mention the shares as well. The seed is fixed, so the outcome is the same on every run of a given length. A correct generator has roughly one chance in a thousand of straying past four standard errors at any of these points, so one run of each length settles that, and both still have to be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kalmir/random/distribution_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,44 +180,98 @@
 // standard errors of the count drawn.
 constexpr int statistical_draws = testing_support::under_emulator ? 200000 : 1000000;
 
-// From a fixed seed, a million draws must show the distribution's mean and
-// variance within four standard errors; a wrong formula misses by far more.
+// The theoretical probability of a draw below x, for each distribution.
+long double exponential_below(long double x, long double mean) {
+    return x <= 0.0L ? 0.0L : -std::expm1(-x / mean);
+}
+
+long double normal_below(long double x, long double mean, long double deviation) {
+    return 0.5L * std::erfc((mean - x) / (deviation * std::sqrt(2.0L)));
+}
+
+// The sum of the stages is below x unless fewer than `order` events of a
+// Poisson process, one per stage, happen by then.
+long double erlang_below(long double x, long double mean, int order) {
+    if (x <= 0.0L) return 0.0L;
+    const long double events = order * x / mean;
+    long double term = std::exp(-events);
+    long double not_below = 0.0L;
+    for (int i = 0; i < order; ++i) {
+        not_below += term;
+        term *= events / (i + 1);
+    }
+    return 1.0L - not_below;
+}
+
+long double uniform_below(long double x, long double low, long double high) {
+    return std::clamp((x - low) / (high - low), 0.0L, 1.0L);
+}
+
+// Four standard errors of a share of n draws whose probability is p.
+long double share_tolerance(long double p, int n) {
+    return 4.0L * std::sqrt(p * (1.0L - p) / n);
+}
+
+// From a fixed seed, a million draws must show the distribution's mean, its
+// variance and the shares of the draws below a few limits within four standard
+// errors; a wrong formula misses by far more.
 struct Moments {
     const char* name;
     std::function<std::unique_ptr<RandomGenerator>()> make;
     long double mean;
     long double variance;
     long double fourth_moment;  // about the mean, for the variance's error
+    std::function<long double(long double)> below;  // the probability of a draw below a value
+};
+
+// A value, and how many draws fell below it.
+struct Limit {
+    long double value;
+    int count;
 };
 
 TEST(DistributionMoments, LargeSamplesShowTheTheoreticalMoments) {
     constexpr int n = statistical_draws;
     const Moments table[] = {
         {"exponential(10)", [] { return std::make_unique<ExponentialGenerator>(10.0f); }, 10.0L, 100.0L,
-         9.0L * 100.0L * 100.0L},
+         9.0L * 100.0L * 100.0L, [](long double x) { return exponential_below(x, 10.0L); }},
         {"normal(10, 2)", [] { return std::make_unique<NormalGenerator>(10.0f, 2.0f); }, 10.0L, 4.0L,
-         3.0L * 4.0L * 4.0L},
+         3.0L * 4.0L * 4.0L, [](long double x) { return normal_below(x, 10.0L, 2.0L); }},
         {"erlang(10, 3)", [] { return std::make_unique<ErlangGenerator>(10.0f, std::int16_t{3}); }, 10.0L,
-         100.0L / 3.0L, (3.0L + 6.0L / 3.0L) * (100.0L / 3.0L) * (100.0L / 3.0L)},
+         100.0L / 3.0L, (3.0L + 6.0L / 3.0L) * (100.0L / 3.0L) * (100.0L / 3.0L),
+         [](long double x) { return erlang_below(x, 10.0L, 3); }},
         {"erlang(5, 10)", [] { return std::make_unique<ErlangGenerator>(5.0f, std::int16_t{10}); }, 5.0L,
-         2.5L, (3.0L + 6.0L / 10.0L) * 2.5L * 2.5L},
+         2.5L, (3.0L + 6.0L / 10.0L) * 2.5L * 2.5L,
+         [](long double x) { return erlang_below(x, 5.0L, 10); }},
         {"uniform(2, 10)", [] { return std::make_unique<UniformGenerator>(2.0f, 10.0f); }, 6.0L,
-         64.0L / 12.0L, 4096.0L / 80.0L},
+         64.0L / 12.0L, 4096.0L / 80.0L, [](long double x) { return uniform_below(x, 2.0L, 10.0L); }},
     };
     for (const Moments& m : table) {
         RandomGenerator::shared_seed = 20261222;
         const std::unique_ptr<RandomGenerator> g = m.make();
         long double sum = 0.0L;
         long double square_sum = 0.0L;
+        std::vector<Limit> limits;
+        for (const int deviations : {-1, 0, 1, 2}) {
+            limits.push_back({m.mean + deviations * std::sqrt(m.variance), 0});
+        }
         for (int i = 0; i < n; ++i) {
             const long double x = as_long_double(g->next());
             sum += x;
             square_sum += (x - m.mean) * (x - m.mean);
+            for (Limit& limit : limits) {
+                if (x < limit.value) ++limit.count;
+            }
         }
         const long double mean_error = std::sqrt(m.variance / n);
         const long double variance_error = std::sqrt((m.fourth_moment - m.variance * m.variance) / n);
         EXPECT_TRUE(within(sum / n, m.mean, 4.0L * mean_error)) << m.name;
         EXPECT_TRUE(within(square_sum / n, m.variance, 4.0L * variance_error)) << m.name;
+        for (const Limit& limit : limits) {
+            const long double p = m.below(limit.value);
+            EXPECT_TRUE(within(static_cast<long double>(limit.count) / n, p, share_tolerance(p, n)))
+                << m.name << " below " << limit.value;
+        }
     }
 }
 
@@ -228,7 +284,60 @@
     for (int i = 0; i < n; ++i) {
         if (std::fabs(as_long_double(g.next()) + 3.0L) < 0.5L) ++inside;
     }
-    EXPECT_TRUE(within(static_cast<long double>(inside) / n, p, 4.0L * std::sqrt(p * (1.0L - p) / n)));
+    EXPECT_TRUE(within(static_cast<long double>(inside) / n, p, share_tolerance(p, n)));
+}
+
+// The theory the samples are held to, against values known in closed form.
+TEST(DistributionShares, TheoreticalSharesHaveTheirKnownValues) {
+    struct Case {
+        const char* what;
+        long double share;
+        long double expected;
+    };
+    const Case table[] = {
+        {"exponential(10) below 0", exponential_below(0.0L, 10.0L), 0.0L},
+        {"exponential(10) below 10", exponential_below(10.0L, 10.0L), 0.632120558828557678L},
+        {"normal(10, 2) below 8", normal_below(8.0L, 10.0L, 2.0L), 0.158655253931457051L},
+        {"normal(10, 2) below 10", normal_below(10.0L, 10.0L, 2.0L), 0.5L},
+        {"normal(10, 2) below 14", normal_below(14.0L, 10.0L, 2.0L), 0.977249868051820793L},
+        // One stage is the exponential; three give 1 - 8.5 exp(-3).
+        {"erlang(10, 1) below 10", erlang_below(10.0L, 10.0L, 1), 0.632120558828557678L},
+        {"erlang(10, 3) below 10", erlang_below(10.0L, 10.0L, 3), 0.576809918873156485L},
+        {"uniform(2, 10) below 1", uniform_below(1.0L, 2.0L, 10.0L), 0.0L},
+        {"uniform(2, 10) below 4", uniform_below(4.0L, 2.0L, 10.0L), 0.25L},
+        {"uniform(2, 10) below 11", uniform_below(11.0L, 2.0L, 10.0L), 1.0L},
+    };
+    for (const Case& c : table) {
+        EXPECT_TRUE(within(c.share, c.expected, 1e-15L)) << c.what;
+    }
+}
+
+// What the moments cannot see: another distribution of the same mean and
+// variance has a share further off than both samples may stray.
+TEST(DistributionShares, TellApartDistributionsOfTheSameMoments) {
+    constexpr int n = statistical_draws;
+    const long double root3 = std::sqrt(3.0L);  // a uniform's half width in standard deviations
+    const long double uniform_deviation = 4.0L / root3;
+    struct Case {
+        const char* what;
+        long double right;
+        long double wrong;
+    };
+    const Case table[] = {
+        {"exponential(10) and a normal", exponential_below(10.0L, 10.0L), normal_below(10.0L, 10.0L, 10.0L)},
+        {"normal(10, 2) and a uniform", normal_below(12.0L, 10.0L, 2.0L),
+         uniform_below(12.0L, 10.0L - 2.0L * root3, 10.0L + 2.0L * root3)},
+        {"erlang(10, 3) and a normal", erlang_below(10.0L, 10.0L, 3),
+         normal_below(10.0L, 10.0L, 10.0L / root3)},
+        {"erlang(5, 10) and a normal", erlang_below(5.0L, 5.0L, 10),
+         normal_below(5.0L, 5.0L, std::sqrt(2.5L))},
+        {"uniform(2, 10) and a normal", uniform_below(6.0L + uniform_deviation, 2.0L, 10.0L),
+         normal_below(6.0L + uniform_deviation, 6.0L, uniform_deviation)},
+    };
+    for (const Case& c : table) {
+        EXPECT_GT(std::fabs(c.right - c.wrong), share_tolerance(c.right, n) + share_tolerance(c.wrong, n))
+            << c.what;
+    }
 }
 
 }  // namespace
